PostRoomRequest limits how large a response body may be, but not how long it may take to arrive. The receive timeout covers a single wait, so a server or link that delivers a few bytes every few seconds can keep the call busy for hours, and the calling thread is stuck with it. Please put a bound of about half a minute on receiving the whole body. When the body takes longer, the call should fail with the existing text for a failed read. Bodies that arrive in time must come back as they do today, with the same size limit.

The read loop at the end of PostRoomRequest has two ways to give up. WinHttpReadData can report an error, which becomes kReadFailed, or the collected bytes can exceed kResponseBodyLimit, which becomes kResponseTooLarge. Neither looks at elapsed time. The only clock involved is the receive timeout passed to WinHttpSetTimeouts. That timeout applies to one wait for data, and the next wait starts with a full allowance again.

room_transport.h sets kReceiveTimeoutMs to 5000 and kResponseBodyLimit to 524288. A server that sends one byte every 4 seconds therefore never lets a wait time out. A body at the size limit would take about 24 days at that rate. The size limit does end the exchange eventually, but on a time scale that helps nobody. PostRoomRequest is synchronous, so its thread is blocked throughout. In the program that thread is probably the room worker, which could neither retry nor move on.

The first idea is to read the clock at the top of the existing loop. That is not enough, because of how WinHttpReadData behaves. It tries to fill the buffer it is given before it returns, unless the response ends first. The loop hands it a chunk of kReadChunkBytes, which is 16384 bytes. At one byte every 4 seconds, a single call could run for about 18 hours, and the check between two calls would not get its turn until then. The loop has to regain control whenever some data has arrived.

WinHttpQueryDataAvailable gives that. On a synchronous request it waits until at least some data is there and then reports how many bytes can be read immediately. If I ask WinHttpReadData for no more than that number, it returns without a further wait, so every wait for the network happens in the query. I put the query in WaitForData, which also caps the count at the size of the chunk buffer. A failed query throws kReadFailed, because to the caller it is the same event as a failed read.

Lowering the receive timeout is not a substitute. A shorter value still restarts with every wait, and it would punish a server that pauses once and then answers normally. Switching the session to asynchronous mode would allow a strict cut-off, but it needs callbacks and careful handle lifetimes, and this function is deliberately a straight sequence of steps. Closing the request from a second thread brings similar trouble. A check after each wait is much simpler, and its only cost is a small overrun. The call can pass the limit by the length of the wait in progress, which the receive timeout already bounds.

I start the clock when body reading begins, not at the top of PostRoomRequest. Resolving, connecting and sending have their own timeouts, and a slow lookup or connection should not eat into the time that the body gets. If one limit covered everything, a short answer that arrived promptly after a slow connection could be thrown away, although it succeeds today. So BodyTimer is constructed inside ReadBody, which runs only after the status has been accepted.

For the limit I choose 30000 milliseconds. The largest accepted body, 524288 bytes, then needs an average of about 17.5 KB per second, which is modest even for a poor connection. The constant belongs in this file and not in room_transport.h, since only this loop uses it. The text is kReadFailed. The transport's contract is to throw one of the shared texts, and a body that never finishes in time is a failed read, so callers that compare texts need no new case.

The order of the checks inside the loop matters. The end of the response is tested before the timer, so a body whose bytes have all been read is returned even if the limit passes just before the end is seen. The timer is consulted only when more data is waiting. I also keep the test for a read of zero bytes, because WinHTTP's documentation warns that an improperly terminated response can make the query announce data that never comes. The size check still runs before the append, so a body of exactly 524288 bytes is accepted and one byte more gives kResponseTooLarge.

Take a body of 1000 bytes, with the first byte arriving 4 seconds after reading starts and another every 4 seconds after that. Today no wait reaches 5 seconds, so the call returns all 1000 bytes after about 4000 seconds. With the limit, the bytes at 4 to 28 seconds are read, which makes 7. The wait that ends at 32 seconds finds the timer expired, and the call throws kReadFailed.

A body of 40000 bytes that is delivered promptly gives the same result both ways. Today it is read in pieces of 16384, 16384 and 7232 bytes, followed by an empty read. With the limit, the pieces depend on what the query reports, and none is larger than 16384, so there may be more of them. Their concatenation is the same 40000 bytes. The extra query per piece costs little next to the network.

Tests should use a local server that drips bytes at intervals well below the receive timeout for longer than the limit, and expect the kReadFailed text. Such a case takes over half a minute, which is the price of a fixed limit. A second case should drip for a few seconds, finish, and expect the complete body, so that a pause alone is never mistaken for a failure. Bodies of exactly kResponseBodyLimit bytes and of one byte more should pin the size boundary, because the loop around that check is rewritten. The signature of PostRoomRequest does not change, so code that uses it through RoomTransport needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Sends one request body to the room server through WinHTTP and returns the response body. The
  * steps run in a fixed order: split the URL, refuse plain HTTP to hosts that aren't allowed it,
- * open session, connection and request, send, check the status, then read until the end. A checked
- * failure throws through Fail, and the handle wrappers close whatever was opened by then.
+ * open session, connection and request, send, check the status, then read until the end or until
+ * the body has taken too long. A checked failure throws through Fail, and the handle wrappers close
+ * whatever was opened by then.
  */
 #include "room/https_transport_win32.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "room/room_transport.h"
@@ -16,6 +18,11 @@
 
 namespace tovra {
 namespace {
+
+// kReceiveTimeoutMs covers one wait for data and starts again with the next, so a body that keeps
+// trickling in never trips it. This limit covers the body as a whole. It still lets a body of
+// kResponseBodyLimit bytes through at about 17.5 KB per second.
+constexpr ULONGLONG kBodyTimeLimitMs = 30000;
 
 // The WinHTTP open calls return null on failure, so null is the invalid value that the handle
 // checks below test for.
@@ -30,6 +37,49 @@
 // ad hoc message.
 [[noreturn]] void Fail(const char* message) {
   throw std::runtime_error(message);
+}
+
+// Measures the time spent on one response body, starting at construction.
+class BodyTimer {
+ public:
+  bool Expired() const { return GetTickCount64() - started_ >= kBodyTimeLimitMs; }
+
+ private:
+  const ULONGLONG started_ = GetTickCount64();
+};
+
+// Waits until some of the body has arrived and returns how many bytes can be read without waiting
+// again, at most capacity. Returns 0 at the end of the response.
+DWORD WaitForData(HINTERNET request, size_t capacity) {
+  DWORD available = 0;
+  if (!WinHttpQueryDataAvailable(request, &available)) Fail(kReadFailed);
+  return static_cast<DWORD>(std::min<size_t>(available, capacity));
+}
+
+// Reads the response body to its end. The time limit is checked after each wait, so the call can
+// overrun it by one wait, which the receive timeout bounds.
+std::vector<uint8_t> ReadBody(HINTERNET request) {
+  const BodyTimer timer;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> chunk(kReadChunkBytes);
+  for (;;) {
+    // WinHttpReadData waits until the buffer it is given is full. Asking only for what has already
+    // arrived brings control back here while a slow body is still coming in.
+    const DWORD wanted = WaitForData(request, chunk.size());
+    // Tested before the timer, so a body that is already complete is never thrown away.
+    if (wanted == 0) break;
+    if (timer.Expired()) Fail(kReadFailed);
+    DWORD read = 0;
+    if (!WinHttpReadData(request, chunk.data(), wanted, &read)) Fail(kReadFailed);
+    // Checked before appending, so out never grows past the limit. A body of exactly the limit is
+    // accepted.
+    if (out.size() + read > kResponseBodyLimit) Fail(kResponseTooLarge);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + read);
+    // An improperly terminated response can announce data that never comes. A successful read of
+    // zero bytes is the end in that case too.
+    if (read == 0) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
   InternetHandle session(WinHttpOpen(kRoomUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) Fail(kNetworkInitFailed);
+  // The receive timeout bounds a single wait; ReadBody bounds the time for the whole body.
   WinHttpSetTimeouts(session.Get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs);
 
   // This only names the target. No connection is made until the request is sent, so an unreachable
@@ -87,20 +138,7 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
   if (status != 200) Fail(kServerUnavailable);
 
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> chunk(kReadChunkBytes);
-  for (;;) {
-    DWORD read = 0;
-    if (!WinHttpReadData(request.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) Fail(kReadFailed);
-    // Checked before appending, so out never grows past the limit. A body of exactly the limit is
-    // accepted.
-    if (out.size() + read > kResponseBodyLimit) Fail(kResponseTooLarge);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + read);
-    // A successful read of zero bytes marks the end of the response. A short read does not, so the
-    // loop keeps going.
-    if (read == 0) break;
-  }
-  return out;
+  return ReadBody(request.Get());
 }
 
 }  // namespace tovra
